The main window's screenshot scenes miss some states that a user really meets. The application grid is only pictured full of applications, so nobody can review how it looks while the installed applications are still being looked up, or when none were found. The dock stage is only pictured at rest, although the grid has a picture in edit mode. Please add scenes named `app-grid-loading`, `app-grid-empty` and `dock-stage-edit`. The last should show a separator in the layout and a running application that is not part of it. The existing scenes must keep their names and content.

The scenes here exist so that people can look at the main window's parts and judge them by eye, so a state without a scene is a state that nobody reviews. Going through the registrations, I find two for the application grid, `app-grid-view` and `app-grid-edit`, and two for the dock stage, `dock-stage` and `dock-stage-plain`. The two grid scenes differ only in `isEditing`, and the two stage scenes differ only in whether the wallpaper is replaced by a null image.

The first gap is in `gridScene`. It always passes `BerthixScenes::sampleApps()` to `grid->update`, and it always passes `true` as the last argument, which is `hasCatalogContent`. The grid view has an empty state for a catalog that holds nothing, and it takes one more flag, `isCatalogLoading`, which defaults to false and chooses between saying that applications are being looked for and saying that there are none. Neither text can appear in any picture today, because the present call never reaches that part of the view.

The second gap is in `stageScene`. It calls `preview->update` with `false` for `isEditing`, so the dock strip is only ever drawn at rest. Edit mode touches the grid and the dock together, yet only the grid half has a scene. The strip can also hold tiles that the scene never gives it: all six are applications, and all six carry `BerthixDockPreviewItemOwnership::profile`. A separator and a running application outside the layout are both ordinary content for the strip, and edit mode is where their differences matter.

For the grid I replace the `bool isEditing` parameter with an enumeration, `GridState`, that has the values `viewed`, `edited`, `loading` and `empty`. Adding two more booleans would be the smaller change, but `gridScene(false, false, true)` says nothing at the registration, and it would permit combinations that mean nothing, such as editing an empty catalog while it loads. With four named states, each registration says what its picture shows.

Inside `gridScene`, a switch then chooses between two calls. The `viewed` and `edited` states share the present call with the same applications, the same running and pinned sets and the same revision, and `isEditing` becomes `state == GridState::edited`. The `loading` and `empty` states share a call with no applications, empty sets, `false` for editing and `false` for `hasCatalogContent`, and they differ only in the loading flag. The window, its layout, the provider and the wait stay common to all four states, so I see no reason to write a second function for an empty grid.

Concretely, `app-grid-view` today ends its argument list with `1, false, true`, and it still does. `app-grid-loading` ends its list with `1, false, false, true`, and `app-grid-empty` ends its list with `1, false, false, false`. In both of these the application list is empty as well. That matters because `hasCatalogContent` describes the catalog regardless of what the list holds, so an empty list on its own would probably picture a grid with only its spacers and not the empty state.

The stage gets the same treatment with `StageState`, whose values are `pictured`, `plain` and `edited`. The wallpaper test becomes `state == StageState::plain`, so the edited scene keeps the wallpaper, as `dock-stage` does. I considered an edited variant without the picture too, but the wallpaper and the edit mode are independent of each other, and `dock-stage-plain` already covers the bare background.

The tile list needs more than a flag. At present the loop builds snapshots straight from indices into the sample applications, which leaves no place for a separator. I first collect the layout items in a list called `draft`, insert a small separator at position 3 when editing, and then turn each item into a snapshot. The identity and the ownership index are still taken from `tiles.size()` before the append, so each index equals the tile's position with or without the separator.

The running application comes after that loop. Weather is appended with `transientRunning()` ownership, which carries no draft index, and its bundle identifier joins the running set beside those of Mail and Safari. This follows the order in which the program composes the strip, with the layout's tiles first and the running applications outside the layout after them. Putting Weather among the drafted tiles would picture an arrangement that the real window does not produce.

This makes the count the subtle part. The present call passes `tiles.size()` as the draft item count, which is right only while every tile belongs to the draft. In the edited scene, `tiles` has eight entries: `draft-0` Mail, `draft-1` Calendar, `draft-2` Safari, `draft-3` the separator, `draft-4` Terminal, `draft-5` Notes, `draft-6` Paint and `running-0` Weather. The draft itself has seven. Passing 8 would claim a draft position that does not exist, so the call passes `draft.size()`, which is 7.

For the two existing stage scenes nothing changes with this. `draft` holds the same six applications in the same order, the snapshots run from `draft-0` to `draft-5`, `draft.size()` is 6 just as `tiles.size()` was, the running set is Mail and Safari, and `isEditing` is false. Their pictures should therefore come out as before, which is what I want from scenes that people already compare by eye.

One thing remains to be checked when the new pictures are first looked at. Tiles may wiggle in edit mode, in which case the 400 ms wait catches them at some angle of that movement and two runs can differ slightly. Since the pictures are reviewed by people, I accept that and do not try to freeze the animation from the scene. The loading state may have a similar moving part, and the same reasoning applies to it.

The registration list takes the three new names next to their relatives, so the grid scenes stand together and so do the stage scenes. The names have to be unique across the program and may hold only letters, digits and hyphens, and the new ones follow the pattern of the existing ones. The comment above the list counts seven scenes and has to say ten, and the opening comment, which lists what is pictured, has to mention the new states too. The comments about the tile ids and the count of six also stop being true for every state, so I reword them.

There is little to assert in a unit test here, because these functions only build widgets to be photographed. What is worth confirming is that all ten scenes build, that the loading and empty pictures show different texts, and that the edited stage shows the separator after Safari and Weather behind the layout's tiles. If somebody later wants an automatic check, the useful fact to pin down is that the draft count equals the number of tiles with `profile` ownership, because that is the relation that a further kind of tile would most easily break.

@@ -1,5 +1,6 @@
-// Scenes of the main window's parts for the screenshot program: the application grid viewed and edited, and the
-// profile sidebar, the dock stage with and without its picture, and the restoration window in progress and failed.
+// Scenes of the main window's parts for the screenshot program: the application grid viewed, edited, loading and
+// empty, the profile sidebar, the dock stage with and without its picture and with its dock being edited, and the
+// restoration window in progress and failed.
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
@@ -18,9 +19,19 @@
 
 namespace {
 
+// What the application grid shows in a scene.
+enum class GridState {
+    // The sample applications, looked at and edited.
+    viewed,
+    edited,
+    // No application: the catalog not read yet, and the catalog read and found empty.
+    loading,
+    empty,
+};
+
 // The grid sits in a zero-margin layout of a bare window; the caller owns the window through the
 // returned pointer, and the layout and grid are its Qt children.
-std::unique_ptr<QWidget> gridScene(bool isEditing)
+std::unique_ptr<QWidget> gridScene(GridState state)
 {
     auto window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
@@ -33,11 +44,23 @@
     layout->activate();
     // The provider is set before update, so every icon asked for is a generated one.
     grid->imageProvider = BerthixScenes::generatedIcons();
-    // Both named sets use identifiers from sampleApps (Mail and Safari, then Maps and Notes); only
-    // isEditing differs between the viewed and edited scenes.
-    grid->update(BerthixScenes::sampleApps(),
-                 {QStringLiteral("com.example.mail"), QStringLiteral("com.example.safari")},
-                 {QStringLiteral("com.example.maps"), QStringLiteral("com.example.notes")}, 1, isEditing, true);
+    switch (state) {
+    case GridState::viewed:
+    case GridState::edited:
+        // Both named sets use identifiers from sampleApps (Mail and Safari, then Maps and Notes); only
+        // the editing flag differs between the viewed and edited scenes.
+        grid->update(BerthixScenes::sampleApps(),
+                     {QStringLiteral("com.example.mail"), QStringLiteral("com.example.safari")},
+                     {QStringLiteral("com.example.maps"), QStringLiteral("com.example.notes")}, 1,
+                     state == GridState::edited, true);
+        break;
+    case GridState::loading:
+    case GridState::empty:
+        // Without catalog content the grid shows its empty state; only the loading flag, which
+        // chooses the text, differs between these two scenes.
+        grid->update({}, {}, {}, 1, false, false, state == GridState::loading);
+        break;
+    }
     window->show();
     // Shown and then given 400 ms, so the scene is drawn before it is returned.
     BerthixScenes::settle(400);
@@ -82,8 +105,17 @@
     return window;
 }
 
+// What the dock stage shows in a scene.
+enum class StageState {
+    // The dock looked at, over the stage's wallpaper and over its plain background.
+    pictured,
+    plain,
+    // The dock in edit mode, over the wallpaper.
+    edited,
+};
+
 // The stage with a dock preview in its middle, as the dock editor shows it.
-std::unique_ptr<QWidget> stageScene(bool withPicture)
+std::unique_ptr<QWidget> stageScene(StageState state)
 {
     auto window = std::make_unique<QWidget>();
     auto *outer = new QVBoxLayout(window.get());
@@ -91,7 +123,7 @@
     auto *stage = new BerthixDockStageView(window.get());
     stage->setMinimumSize(700, 220);
     // Without a picture the stage gets a null image as its wallpaper.
-    if (!withPicture)
+    if (state == StageState::plain)
         stage->setWallpaper(QImage());
     outer->addWidget(stage);
     // The stretch above the preview takes the spare height, which pushes the preview down against
@@ -103,17 +135,33 @@
     inner->addWidget(preview);
     preview->setImageProvider(BerthixScenes::generatedIcons());
     const QList<BerthixDockApp> apps = BerthixScenes::sampleApps();
+    const bool isEditing = state == StageState::edited;
+    // Mail, Calendar, Safari, Terminal, Notes and Paint.
+    QList<BerthixDockLayoutItem> draft;
+    for (int index : {1, 0, 9, 10, 4, 5})
+        draft.append(sceneItem(apps[index]));
+    // The edited draft also has a separator, between Safari and Terminal.
+    if (isEditing)
+        draft.insert(3, BerthixDockLayoutItem::separator(BerthixDockLayoutItem::smallSpacerType()));
     QList<BerthixDockPreviewItemSnapshot> tiles;
-    // Mail, Calendar, Safari, Terminal, Notes and Paint.
-    for (int index : {1, 0, 9, 10, 4, 5}) {
-        // Read before the append, so the ids run "draft-0" to "draft-5" and each ownership index
+    for (const BerthixDockLayoutItem &item : std::as_const(draft)) {
+        // Read before the append, so the ids count up from "draft-0" and each ownership index
         // equals the tile's position.
         const qsizetype draftIndex = tiles.size();
-        tiles.append({QStringLiteral("draft-%1").arg(draftIndex), sceneItem(apps[index]),
+        tiles.append({QStringLiteral("draft-%1").arg(draftIndex), item,
                       BerthixDockPreviewItemOwnership::profile(draftIndex)});
     }
-    // Passes the count of six, and the bundle identifiers of Mail and Safari.
-    preview->update(tiles, tiles.size(), {apps[1].bundleID(), apps[9].bundleID()}, {}, 1, false,
+    // Mail and Safari run in every state.
+    QSet<QString> runningBundleIDs{apps[1].bundleID(), apps[9].bundleID()};
+    if (isEditing) {
+        // Weather runs without being in the draft, so its tile follows the draft's and has no
+        // draft index; edit mode offers to pin it.
+        tiles.append({QStringLiteral("running-0"), sceneItem(apps[11]),
+                      BerthixDockPreviewItemOwnership::transientRunning()});
+        runningBundleIDs.insert(apps[11].bundleID());
+    }
+    // The count is the draft's own, which leaves Weather out.
+    preview->update(tiles, draft.size(), runningBundleIDs, {}, 1, isEditing,
                     BerthixDockPresentationSettings::systemDefault());
     window->show();
     BerthixScenes::settle(400);
@@ -148,13 +196,16 @@
     QPixmap m_picture;
 };
 
-// Seven scene names; each lambda builds a new widget whenever its scene is asked for.
+// Ten scene names; each lambda builds a new widget whenever its scene is asked for.
 const QZScreenshotSceneRegistration scenes{{
-    {QStringLiteral("app-grid-view"), [] { return gridScene(false); }},
-    {QStringLiteral("app-grid-edit"), [] { return gridScene(true); }},
+    {QStringLiteral("app-grid-view"), [] { return gridScene(GridState::viewed); }},
+    {QStringLiteral("app-grid-edit"), [] { return gridScene(GridState::edited); }},
+    {QStringLiteral("app-grid-loading"), [] { return gridScene(GridState::loading); }},
+    {QStringLiteral("app-grid-empty"), [] { return gridScene(GridState::empty); }},
     {QStringLiteral("profile-sidebar"), [] { return sidebarScene(); }},
-    {QStringLiteral("dock-stage"), [] { return stageScene(true); }},
-    {QStringLiteral("dock-stage-plain"), [] { return stageScene(false); }},
+    {QStringLiteral("dock-stage"), [] { return stageScene(StageState::pictured); }},
+    {QStringLiteral("dock-stage-plain"), [] { return stageScene(StageState::plain); }},
+    {QStringLiteral("dock-stage-edit"), [] { return stageScene(StageState::edited); }},
     {QStringLiteral("restoration-progress"), [] { return std::make_unique<RestorationScene>(false); }},
     {QStringLiteral("restoration-failure"), [] { return std::make_unique<RestorationScene>(true); }},
 }};
